When the profile import fuzzer finds a store that breaks a rule, it traps without saying which rule or which value. Whoever triages the crash has to replay the input in a debugger to learn even the key or row. Every failed check should state on stderr what was wrong and the offending value before it traps. What counts as a failure must stay the same.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. The caller knows the key, the stored text and the row, but none of that reaches `Check`, so a crash leaves at best a stack. Even a stack with line numbers is vague here. The configuration loop runs the same two checks for each entry of `kCarried`, the seven colours share one check, and three checks join two conditions with `&&`, parsing with range, brightness with speed and button code with category. The line alone therefore does not identify the bad value.

I want `Check` to take a printf-style format and its arguments, write one line to stderr, and then trap as before. The alternative is to pass a finished `std::string`, but that would build text for every check on every input, although almost all checks hold. With a format, a passing check costs only its arguments, which are integers and C string pointers. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a mismatched message would otherwise show up only during a real failure.

Two examples show the difference. Suppose the row for mode 3 ends up with brightness 9, where the allowed levels are 0 to 4. Today the combined level check traps silently. With the change, stderr first gets `profile import check failed: light mode 3: brightness is 9`. Suppose instead that `dpi_index` and `dpi_count` both hold 3. The comparison `3 < 3` is false, so today that is also a bare trap, and with the change the line reads `dpi_index 3 is not below dpi_count 3`, after the same prefix.

The joined checks for light levels and button rows need splitting so that each message names one field. Both halves still have to hold, so the same stores pass and fail. The colours need a counter so that the message can say `color_value1` to `color_value7`. The parse and range check on a key can stay joined, because printing the stored text shows whether it is not a number or is a number out of range. A missing value gets its own wording, since there is no text to print. The text goes through `%s`, so a stored NUL byte would cut the message short, which is acceptable in a diagnostic. The check on the imported profile's name after `ImportProfileBytes` needs a message too, and it should show the name that came back. `va_list` and the stdio calls require `<cstdarg>` and `<cstdio>`.

The accepted values do not change, so any input that runs cleanly today must still run cleanly and print nothing from `Check`. To confirm the messages, I would temporarily tighten one condition in a local build and verify that the line appears before the trap. The standard error stream is normally unbuffered, so the text should get out without an explicit flush.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,34 +52,49 @@
   return *store;
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when `ok` is false, after saying on stderr what was wrong. The text is
+// only put together for a failure: passing checks run on every input.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("profile import check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void CheckStore(SettingsStore& store) {
   for (const char* key : kCarried) {
     std::string text;
     std::int32_t value = 0;
-    Check(store.GetValue(1, key, text));
-    Check(ParseDecimal(text, value) && ConfigValueAllowed(key, value));
+    Check(store.GetValue(1, key, text), "%s has no stored value", key);
+    Check(ParseDecimal(text, value) && ConfigValueAllowed(key, value), "%s holds \"%s\"", key, text.c_str());
   }
   std::string count, index;
   store.GetValue(1, "dpi_count", count);
   store.GetValue(1, "dpi_index", index);
-  Check(std::stoi(index) < std::stoi(count));
+  Check(std::stoi(index) < std::stoi(count), "dpi_index %s is not below dpi_count %s", index.c_str(), count.c_str());
   std::vector<LightRecord> lights;
   store.ListLights(1, lights);
-  Check(lights.size() == 6);
+  Check(lights.size() == 6, "%zu lighting rows instead of 6", lights.size());
   for (const LightRecord& l : lights) {
-    Check(LightLevelAllowed(l.brightness) && LightLevelAllowed(l.speed));
+    Check(LightLevelAllowed(l.brightness), "light mode %d: brightness is %d", l.mode, l.brightness);
+    Check(LightLevelAllowed(l.speed), "light mode %d: speed is %d", l.mode, l.speed);
+    int number = 0;
     for (std::int32_t c : {l.color_value1, l.color_value2, l.color_value3, l.color_value4, l.color_value5,
-                           l.color_value6, l.color_value7})
-      Check(ColourValueAllowed(c));
+                           l.color_value6, l.color_value7}) {
+      ++number;
+      Check(ColourValueAllowed(c), "light mode %d: color_value%d is %d", l.mode, number, c);
+    }
   }
   std::vector<KeyAssignmentRecord> keys;
   store.ListKeyAssignments(1, 0, keys);
-  for (const KeyAssignmentRecord& k : keys)
-    Check(ButtonKeyCodeAllowed(k.key_code) && FunctionCategoryAllowed(k.macro_type));
+  for (const KeyAssignmentRecord& k : keys) {
+    Check(ButtonKeyCodeAllowed(k.key_code), "button row %d: key_code is %d", k.key_id, k.key_code);
+    Check(FunctionCategoryAllowed(k.macro_type), "button row %d: macro_type is %d", k.key_id, k.macro_type);
+  }
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
   // The first byte picks a model with or without lighting.
   const bool lighting = size == 0 || (data[0] & 1) == 0;
   const ImportOutcome outcome = ImportProfileBytes(store, 1, bytes, "Fuzz.xml", lighting);
-  if (outcome.status == ImportStatus::kImported) Check(outcome.name == "Fuzz");
+  if (outcome.status == ImportStatus::kImported)
+    Check(outcome.name == "Fuzz", "imported profile is named \"%s\" instead of \"Fuzz\"", outcome.name.c_str());
   CheckStore(store);
   return 0;
 }
